When someone scrolls through a large folder and then scrolls back, the thumbnails on screen can be the last to appear. Asking for a photo's preview a second time while its first request still waits does nothing, so the photo keeps its old place behind everything requested since. A repeated request for a photo that is still waiting should count as the newest one, so that its preview is decoded next. It must not cause a second decode, and photos that are already decoding, loaded or found unreadable should behave as they do now.

The preview queue is meant to serve the newest request first, and its comment gives the reason: the thumbnails on screen now should win over those scrolled past. `pump()` does this by taking entries from the back of `_waiting`, where `add()` puts them. The rule holds as long as the user scrolls in one direction.

It breaks when the user returns to a photo. `requestPreviewImage()` returns at once when `_previewRequested` is set, and that flag goes up with the first request, long before any decoding starts. A second request therefore never reaches the queue. The photo is on screen again, yet its entry stays where the first request left it, behind every photo requested later.

Take six photos A to F requested in that order, with two decodes allowed at once. A and B start immediately, and C, D, E and F wait. The user scrolls back to C, which is requested again while A and B are still decoding. Under the present lines the second request is dropped and the waiting photos start in the order F, E, D, C, so the one the user is looking at comes last. With the change C moves to the back of the list, where `pump()` takes from, and the order becomes C, F, E, D.

The flag itself is right, because it prevents two decodes of the same photo. What is missing is a distinction between a photo that has never been requested and one that has been requested and still waits. So I keep the early return for a loaded preview, and when `_previewRequested` is set I ask the queue to bring the photo forward instead of returning silently. Only a photo without the flag goes through `add()`.

The simplest alternative is to call `add()` again and let duplicates pile up in the deque. That would need a check in `pump()` that the preview has not been loaded or started meanwhile, and the line would grow with each repeated request. The filmstrip model calls `requestPreviewImage()`, probably each time a thumbnail without a picture is drawn, so such duplicates could become numerous. Moving the one existing entry keeps a single entry per photo.

Finding that entry could be a linear search through the deque. A photo that is already decoding, or that turned out unreadable, is not in the line at all, so each repeated request for it would scan the whole line in vain. With a folder of thousands of photos and requests made while painting, I prefer a lookup of constant average cost. A `std::list` together with an `std::unordered_map` from the photo's address to its list iterator gives that. `splice()` moves a node to the end without copying it, and the stored iterators remain valid, so the map needs no update when a photo moves.

The map brings one hazard that the deque does not have. The entries hold a `QPointer`, so a photo can be destroyed while it waits, and its entry then stays in the line with a null pointer until `pump()` reaches it. The map key is a plain address, which a newly created photo may receive. If the new photo were then added, the map would still refer to the dead entry and the new one would go unrecorded. `add()` therefore first looks for an entry under the same address and drops it. Such an entry can only be a leftover, because a living photo that already waits has `_previewRequested` set and goes through `bringForward()`.

For the same reason an entry has to remember the address separately from the `QPointer`. When `pump()` takes an entry whose photo has gone, the `QPointer` is null and no longer says which key to erase. `takeNewest()` uses the stored address to erase the key, pops the entry and returns the `QPointer`. The address serves only as a key and is never dereferenced, so a dangling value does no harm. The check in `pump()` for a missing or removed photo stays as it is and works on the returned pointer.

A photo that is decoding has already left the line through `takeNewest()`, so `bringForward()` finds no key and does nothing. The same is true of a photo that did not decode: its image is null and its flag is still set, so a new request reaches `bringForward()` and ends there. A photo that was removed from its folder while waiting may be moved forward, but `pump()` still skips it. `bringForward()` does not need to call `pump()` either, since a photo waits only while the decode slots are full, and the end of a decode starts the next one.

Several thumbnails on screen may be requested again during one repaint. Each moves to the end in turn, so the last one requested is decoded first, which is the order that first requests already get. All of them still end up ahead of the photos that were not requested again, and that is what matters to the user. Repeating the same repaint leaves the same order, so the line does not get shuffled while the user stays in one place.

A test should request a longer row of photos, request one of the first waiting ones again before returning to the event loop, and record the order in which `previewDidLoad` arrives. The repeated photo should come before the others that were waiting with it. Because two decodes run at once, neighbours may finish in either order, so the test should compare it with a photo far down the line rather than demand an exact sequence. It should also check that the signal arrives once for that photo, which shows that the repeated request caused no second decode.

A second test should delete a waiting photo, request others, and wait until `pendingPreviewLoads()` returns 0, as the folder tests already do. This exercises the path where an entry outlives its photo. Reuse of the same address cannot be forced reliably, so that case rests on the lookup in `add()`. The comment above the queue should also state the new rule, because the meaning of the newest request now includes a repeated one.

@@ -12,22 +12,42 @@
 #include <QThreadPool>
 
 #include <cmath>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 namespace tessivo {
 
 // The one preview queue all files share (main thread only). Requests wait
 // here and at most kPreviewLoadsAtOnce decode at a time, so a folder of
 // thousands of photos never floods the pool, and the newest request goes
-// first: the thumbnails on screen now, not those scrolled past.
+// first: the thumbnails on screen now, not those scrolled past. A file asked
+// for again while it waits counts as the newest request, so scrolling back to
+// a thumbnail brings it forward.
 class FolderPhotoPreviewQueue {
 public:
     static FolderPhotoPreviewQueue& shared() {
         static FolderPhotoPreviewQueue queue;
         return queue;
     }
+    // Puts a file that still waits ahead of all others. One whose decode is
+    // under way or over has left the line: nothing happens.
+    void bringForward(const FolderPhoto* file) {
+        const auto place = _places.find(file);
+        if (place != _places.end())
+            _waiting.splice(_waiting.end(), _waiting, place->second);
+    }
+    // For a file that does not wait yet.
     void add(FolderPhoto* file) {
-        _waiting.emplace_back(file);
+        // A file deleted while it waited leaves its entry behind, and a new
+        // file may have been given the same address: the old entry goes.
+        const auto leftover = _places.find(file);
+        if (leftover != _places.end()) {
+            _waiting.erase(leftover->second);
+            _places.erase(leftover);
+        }
+        _waiting.push_back({file, file});
+        _places.emplace(file, std::prev(_waiting.end()));
         pump();
     }
     void loadDidEnd() {
@@ -54,15 +74,33 @@
 private:
     void pump() {
         while (_running < FolderPhoto::kPreviewLoadsAtOnce && !_waiting.empty()) {
-            const QPointer<FolderPhoto> file = _waiting.back();
-            _waiting.pop_back();
+            const QPointer<FolderPhoto> file = takeNewest();
             if (!file || file->isRemoved())
                 continue;
             ++_running;
             file->loadPreview();
         }
     }
-    std::deque<QPointer<FolderPhoto>> _waiting;
+    // Takes the newest request out of the line, which must not be empty; null
+    // if its file has gone meanwhile.
+    QPointer<FolderPhoto> takeNewest() {
+        const Waiting newest = _waiting.back();
+        _places.erase(newest.address);
+        _waiting.pop_back();
+        return newest.file;
+    }
+
+    struct Waiting {
+        // The key in _places, known even after the file has gone; never
+        // dereferenced.
+        const FolderPhoto* address;
+        QPointer<FolderPhoto> file;
+    };
+    // Oldest request first, newest last.
+    std::list<Waiting> _waiting;
+    // Where each file stands in _waiting: a thumbnail may ask at every paint,
+    // too often to search a line of thousands.
+    std::unordered_map<const FolderPhoto*, std::list<Waiting>::iterator> _places;
     int _running = 0;
 };
 
@@ -103,10 +141,16 @@
 }
 
 void FolderPhoto::requestPreviewImage() {
-    if (!_previewImage.isNull() || _previewRequested)
+    if (!_previewImage.isNull())
         return;
+    FolderPhotoPreviewQueue& queue = FolderPhotoPreviewQueue::shared();
+    if (_previewRequested) {
+        // Never a second decode, but if it still waits, it is wanted now.
+        queue.bringForward(this);
+        return;
+    }
     _previewRequested = true;
-    FolderPhotoPreviewQueue::shared().add(this);
+    queue.add(this);
 }
 
 void FolderPhoto::loadPreview() {
